The host's iterator replacement runs in every frame, so redundant work inside a loop is multiplied by the count. The iterator test builds a loop with no processor in it, so a replacement that made patches recompute needlessly would still pass. Please cover the cost of the loop as well as its results. The tests should pin how often a processor inside an iterator executes with a constant input, an input that follows the index, two consumers, no consumer, and a count of one. They should cover the first frame and later frames of the same patch tree. The existing iterator cases must stay as strict as they are.

The hot path here is the iterator's execution. `HostAdjustments::install` replaces it, and the replacement runs the subpatches once per index each time the iterator executes. Whatever a single index costs is therefore multiplied by the count, and then again by the number of frames. This is a test source, so I cannot make the loop itself faster from here. What I can do is pin the amount of work the loop causes, so that a later change to the replacement cannot quietly make it more expensive.

The graph that the present test builds contains only two inner patches, an `IteratorVariables` named `vars` and a `TestRecorder` named `rec`, joined by one connection from `currentIndex` to `value`. Neither of them is a plain processor whose execution could be saved. `IteratorVariables` has to follow the index, and the recorder is a consumer, which runs every time its macro runs. The test therefore says nothing about redundant computation.

The engine does promise something about that. A processor runs when it is pulled and something has changed, and a connected input sees a change only when the new value differs from the old one. A macro also gives each run of its children a fresh epoch, so a processor runs at most once per run, however many consumers pull it. The replacement sits on top of these rules, and a careless version could defeat them, for instance by resetting the children or by running them twice for one index.

I prefer to count executions and not to measure time. A timing threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. A count is exact and gives the same answer on each run. The support code already offers it: `TestProcessor` counts its executions in `recorded().processorRuns`, and it passes its `in` through to `out`, so the values can be checked beside the count.

Take a count of 4 first. Under the present lines the only graph for it is `vars` feeding `rec`, and `processorRuns` would be 0 whether the replacement is frugal or wasteful. In the new test a processor with the constant input 7 feeds the recorder. The recorder must see 7 four times, while the processor executes once in the first frame and 0 times in each later frame. A loop that forced recomputation at each index would report 4 in place of 1.

The second example connects `currentIndex` to the processor, again with a count of 4. The recorder sees 0, 1, 2 and 3, and the processor executes 4 times in every frame, because each index differs from the one before and the second frame goes from 3 back to 0. This case guards the other direction. If an optimisation skipped an execution that is needed, the recorded values would go wrong and the count would fall below 4.

A count of one is the subtle case. The first frame executes the processor once for index 0. In the next frame the index is 0 again, so the output of `vars` holds an equal value, the processor sees no change, and it must execute 0 times. The recorder still records a 0 in each frame, because it is a consumer. Only a test that evaluates the same tree more than once can see this difference.

Two more cases concern who pulls the processor. With two recorders on the same output, each index is recorded twice, but the processor still executes 4 times and not 8, because both pulls fall in the same epoch. With a processor that is connected to the index and pulled by no consumer, the expected number is 0, while the recorder reads the index directly and still sees 0 to 3. Together they show that the cost follows the changed inputs and not the number of connections.

Each case builds one tree and evaluates it three times with one `RenderState`, taking a new epoch every time. I want the later frames to reuse the instance, since that is where saved work matters most, and a fresh instance would always have to execute a pulled processor at least once. The record is cleared before each frame, so that the values and the count belong to that frame alone. The counts are small, so the three frames stay far below the budget of 100,000 iterations per frame.

The new cases need the same outer structure as the present ones: a root with an iterator called `loop`, a count, and `vars` inside it. That structure currently lives in the `make` lambda, together with a fixed recorder. Copying the property-list text into a second test would leave two versions to maintain. I would rather put it into two file-local functions, one that writes a node and one that loads the loop around the nodes and connections it is given. The loading function names `std::shared_ptr`, so `<memory>` belongs among the includes.

The present iterator test then passes its recorder, with the `failAt` constant, and its single connection to the shared function. The resulting document has the same nodes in the same order, the same inputs and the same connection as today. The check that the composition loads, with the first error as its message, moves along with the loading. The cases themselves and the checks on `_currentIndex` and `_executionFlags` are untouched, so nothing there becomes weaker.

I leave failing loops out of the counting test. What an engine should do with a processor after a failed frame is a different question, and the existing failure cases already deal with where the index stops. I also check that `instantiate` returns a tree before evaluating it, because a null root would otherwise crash the test binary. The comment at the top of the source should say that the iterator is now checked for its work as well as its results.

@@ -1,11 +1,13 @@
 // What the runner's entry installs in the engine: plug-ins from the bundle's
-// PlugIns folder alone, and the iterator's replacement.
+// PlugIns folder alone, and the iterator's replacement, which is checked for
+// the work it causes as well as for its results.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "composition/EngineSupport.h"
 #include "composition/Macro.h"
@@ -44,6 +46,25 @@
     std::string entries = "<key>CFBundleExecutable</key><string>X.so</string>";
     if (flag) entries += std::string("<key>GFPlugIn</key><") + flag + "/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// One node for loadLoop. `inputs` holds its constant inputs as plist keys and values.
+std::string loopNode(const std::string& id, const std::string& className, const std::string& inputs = "") {
+    std::string entries = "<key>id</key><string>" + id + "</string><key>class</key><string>" + className + "</string>";
+    if (!inputs.empty()) entries += "<key>inputs</key><dict>" + inputs + "</dict>";
+    return "<dict>" + entries + "</dict>";
+}
+
+// Loads a root holding an Iterator named "loop" whose count input is the given plist value. Inside
+// it are an IteratorVariables named "vars", then the given nodes, joined by the given connections.
+std::shared_ptr<Composition> loadLoop(const std::string& count, const std::string& nodes, const std::string& connections) {
+    auto report = ov::test::loadRootPatch(
+        "<key>nodes</key><array><dict><key>id</key><string>loop</string><key>class</key><string>Iterator</string>"
+        "<key>inputs</key><dict><key>count</key>" + count + "</dict><key>nodes</key><array>" +
+        loopNode("vars", "IteratorVariables") + nodes +
+        "</array><key>connections</key><array>" + connections + "</array></dict></array>");
+    EXPECT_TRUE(report.composition) << (report.errors.empty() ? "" : report.errors.front());
+    return report.composition;
 }
 
 class HostAdjustmentsTest : public testing::Test {
@@ -200,21 +221,6 @@
 TEST_F(HostAdjustmentsTest, TheIteratorRunsOncePerIndexAndStopsAtAFailure) {
     HostAdjustments::install(plugIns);
     EXPECT_NE(QCIterator::executeImplementation(), &QCIterator::defaultExecute);
-    // Builds a root holding an Iterator named "loop" whose count input is the given plist value.
-    // Inside it, IteratorVariables' currentIndex feeds a TestRecorder, which records each value
-    // and fails at index failAt; -1 never matches.
-    auto make = [](const std::string& count, int failAt) {
-        auto report = ov::test::loadRootPatch(
-            "<key>nodes</key><array><dict><key>id</key><string>loop</string><key>class</key><string>Iterator</string>"
-            "<key>inputs</key><dict><key>count</key>" + count + "</dict><key>nodes</key><array>"
-            "<dict><key>id</key><string>vars</string><key>class</key><string>IteratorVariables</string></dict>"
-            "<dict><key>id</key><string>rec</string><key>class</key><string>TestRecorder</string>"
-            "<key>inputs</key><dict><key>failAt</key><integer>" + std::to_string(failAt) + "</integer></dict></dict>"
-            "</array><key>connections</key><array><string>vars.currentIndex -> rec.value</string></array>"
-            "</dict></array>");
-        EXPECT_TRUE(report.composition) << (report.errors.empty() ? "" : report.errors.front());
-        return report.composition;
-    };
     struct Case {
         const char* name;
         std::string count;
@@ -237,7 +243,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorded() = {};
-        auto composition = make(c.count, c.failAt);
+        // currentIndex feeds a TestRecorder, which records each value and fails at index failAt;
+        // -1 never matches.
+        auto composition = loadLoop(
+            c.count,
+            loopNode("rec", "TestRecorder", "<key>failAt</key><integer>" + std::to_string(c.failAt) + "</integer>"),
+            "<string>vars.currentIndex -> rec.value</string>");
         ASSERT_TRUE(composition);
         auto root = composition->instantiate();
         RenderState state;
@@ -255,3 +266,49 @@
         EXPECT_EQ(static_cast<std::uint8_t*>(iterator->instanceVariable("_executionFlags"))[3] & 0x20, 0x20);
     }
 }
+
+// A loop multiplies the cost of what is inside it, on every frame. After its first run, a processor
+// must therefore run again only when its input has changed, however many consumers pull it.
+TEST_F(HostAdjustmentsTest, TheIteratorRerunsAProcessorOnlyWhenItsInputChanges) {
+    HostAdjustments::install(plugIns);
+    const std::string rec = loopNode("rec", "TestRecorder");
+    const std::string rec2 = loopNode("rec2", "TestRecorder");
+    const std::string work = loopNode("work", "TestProcessor");
+    const std::string constantWork = loopNode("work", "TestProcessor", "<key>in</key><real>7</real>");
+    const std::string indexToWork = "<string>vars.currentIndex -> work.in</string>";
+    const std::string workToRec = "<string>work.out -> rec.value</string>";
+    struct Case {
+        const char* name;
+        std::string count;
+        std::string nodes;
+        std::string connections;
+        std::vector<Value> seen;  // in every frame
+        int firstFrameRuns;       // executions of the processor
+        int laterFrameRuns;
+    };
+    // With a single index, later frames give the processor the same 0 again, so it stays idle.
+    const Case cases[] = {
+        {"constant", "<integer>4</integer>", constantWork + rec, workToRec, {7, 7, 7, 7}, 1, 0},
+        {"index", "<integer>4</integer>", work + rec, indexToWork + workToRec, {0, 1, 2, 3}, 4, 4},
+        {"single index", "<integer>1</integer>", work + rec, indexToWork + workToRec, {0}, 1, 0},
+        {"two consumers", "<integer>4</integer>", work + rec + rec2,
+         indexToWork + workToRec + "<string>work.out -> rec2.value</string>", {0, 0, 1, 1, 2, 2, 3, 3}, 4, 4},
+        {"not pulled", "<integer>4</integer>", work + rec,
+         indexToWork + "<string>vars.currentIndex -> rec.value</string>", {0, 1, 2, 3}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composition = loadLoop(c.count, c.nodes, c.connections);
+        ASSERT_TRUE(composition);
+        auto root = composition->instantiate();
+        ASSERT_TRUE(root);
+        RenderState state;
+        // The frames share one instance, because only then is there earlier work to keep.
+        for (int runs : {c.firstFrameRuns, c.laterFrameRuns, c.laterFrameRuns}) {
+            recorded() = {};
+            EXPECT_TRUE(root->evaluate(state, state.nextEpoch()));
+            EXPECT_EQ(recorded().values, c.seen);
+            EXPECT_EQ(recorded().processorRuns, runs);
+        }
+    }
+}
